ScreenModel misreads control sequences in more than their simplest form, so cells end up with the wrong look or stray text. Values joined by colons are taken as separate attributes: ESC [ 4:0 m resets everything, and 48:2::255:128:0 loses its colour. The operands of an underline colour (58) act as attributes. Sequences with a private marker or an intermediate byte, such as ESC [ > 4;2 m, act like the plain ones, and control characters inside a sequence are swallowed. Read these forms as a terminal does. Private modes, ESC [ ? J and ESC [ ? K must keep working.

The bench recognises a list's selected row by its look, so a wrong attribute is as harmful here as a wrong character. The model handles the usual semicolon forms, but it flattens or ignores the rest of the grammar of an ESC [ sequence. I see three places where that happens: the number list in attributes(), the dispatch on the final byte in csi(), and the Csi state in feed().

In attributes(), the loop over params_ treats ';' and ':' as the same separator and stores everything in one flat vector. The two mean different things. A semicolon starts a new attribute, while a colon joins subparameters to the attribute in front of it. Once both end up in the same list, the code that walks it can no longer tell them apart.

The clearest case is 4:0, which turns the underline off. Suppose ESC [ 44 m has set background_ to 4. Then ESC [ 4:0 m gives the list 4, 0. The 4 matches nothing, but the 0 matches the reset branch, so both colours go back to -1, and bold and reverse are cleared. In the same way, 4:1 switches bold on. With subparameters kept apart, the field 4:0 is one attribute that the model doesn't track, and background_ stays 4.

Direct colours have a related problem. The colon form has room for a colour space between the 2 and the red component, and this is usually left empty: 48:2::255:128:0. Today that becomes 48, 2, 0, 255, 128, 0. The extended lambda takes 0, 255 and 128 as the components, which gives 256 + (0 | 12 | 2) = 270, and moves i past them. The last 0 is then read as a reset, so background_ ends at -1. When the colour space is dropped, the components are 255, 128 and 0, and the result is 256 + (48 | 8 | 0) = 312. That is the same number that 48;2;255;128;0 already gives.

I therefore want a vector of fields, each holding its own numbers, in place of the flat vector. The existing loop can build it with little change: every number goes into the last field, and a ';' opens another one. Each field gets at least one number, because an empty piece is stored as 0, so reading n[i][0] is safe. A bare ESC [ m still gives a single 0 and still resets.

The alternative is to keep the flat list and remember the separator before each number. That would make each branch check a second array, and the colour code would still have to work out where a colon group ends. Nested fields put that boundary in the data itself, so the chain of comparisons on a can stay as it is.

The extended lambda then has two sources for its operands. If the field has subparameters, they are the operands, and i must not move, since nothing outside the field belongs to the colour. Otherwise the operands are the first numbers of the following fields, at most four, and i moves past as many as the colour used. Incomplete operands still give -1 and leave i alone, as they do now. The colour space is dropped only when the kind is 2 and more than four values follow, so 48:2:255:128:0 keeps its present meaning.

Code 58, the underline's colour, needs a branch even though the model ignores the colour itself. In 58;5;1 the operands currently fall through to the chain, and the 1 turns bold on. Calling extended() and discarding its result passes over exactly those operands. The colon form of 58 needs nothing more, because any field with subparameters other than 38 and 48 is skipped before the chain is reached. A sequence that mixes both separators inside one colour, such as 48:5;1, is then an incomplete 48 followed by bold; I accept that, since the colon has closed the group.

In csi(), the private marker is only noted when it is '?', and nothing at the top stops a marked sequence from going on as if it were plain. With ESC [ > 4;2 m, which sets a keyboard option, attributes() receives params_ with the '>' still in front. atoi gives 0 for ">4", so the sequence resets the look. Intermediate bytes have the same effect: ESC [ 2 SP @ is a sideways scroll, yet its final byte is that of inserting characters. An early return before the final byte is acted on covers both.

That return must not be too broad. Private 'h' and 'l' carry the alternate screen mode, so they have to go on to the existing code. ESC [ ? J and ESC [ ? K are selective erasures that spare protected cells. The model has no notion of a protected cell, so treating them as plain erasures is correct, and it is also what happens today. I let these four through under '?' and stop the rest. Sequences with an intermediate byte are always passed over.

The third gap is in feed(). In the Csi state, every byte outside 0x40 to 0x7e is appended to params_, control characters included. A terminal carries out a control character at once and then continues the sequence. For the bytes abc, ESC [ 2, CR, C, X on a fresh screen, the carriage return currently sits in params_, the cursor goes from column 3 to 5, and X lands there. If the return is carried out, the cursor goes to column 0 and then 2, and the row reads abX.

Three control characters end the sequence instead. An ESC begins another one, while 0x18 and 0x1a cancel it. Today ESC [ 3 ESC [ 2 J takes the second '[' as the final byte and then draws 2J as text. Moving to State::Escape on ESC lets the second sequence erase the screen as intended. Bytes from 0x20 up that don't end the sequence are still gathered as before.

The Ground state already knows how to carry out the return, line feeds, backspace and tab, so that code should serve both states and not be copied. A private member function would be the obvious home, but it needs a declaration in the header, and the class's interface has no reason to change for this. A lambda at the start of feed() does the same job. The bodies move over unchanged, and the remaining controls and 0x7f still show nothing in Ground.

Tests should compare looks as well as text. They should pin that a cell drawn after 44 and then 4:0 looks like one drawn after 44 alone, that the colon and semicolon forms of a direct colour look the same, and that 58;5;1 leaves bold off. ESC [ > 4;2 m should keep the look, while ESC [ ? 2 J should still clear the grid. For the parser, the abX example and the interrupted sequence are worth having, each also split across two feeds, since the state has to survive between calls.

@@ -96,35 +96,52 @@
 // SGR: the colours of the 8, 16 and 256 colour sets and direct colours,
 // bold and reverse; the other attributes change nothing the bench reads.
 void ScreenModel::attributes() {
-    std::vector<int> n;
+    // One entry for each field between semicolons, holding the field's number and then its
+    // subparameters, which colons join to it: "1;4:3" gives {1} and {4, 3}.
+    std::vector<std::vector<int>> n(1);
     size_t start = 0;
     // Runs one step past the end to store the last field too. Empty parameters therefore give a
     // single 0, which is how a bare ESC [ m resets everything.
     for (size_t i = 0; i <= params_.size(); ++i)
         if (i == params_.size() || params_[i] == ';' || params_[i] == ':') {
             const std::string field = params_.substr(start, i - start);
-            n.push_back(field.empty() ? 0 : std::atoi(field.c_str()));
+            n.back().push_back(field.empty() ? 0 : std::atoi(field.c_str()));
+            if (i < params_.size() && params_[i] == ';') n.emplace_back();
             start = i + 1;
         }
     for (size_t i = 0; i < n.size(); ++i) {
-        const int a = n[i];
-        // Called with i on 38 or 48, it moves i past the operands so the loop doesn't read them as
-        // attributes: otherwise the 1 in 38;5;1 would switch bold on. Incomplete operands give the
-        // default, -1, and leave i alone.
-        auto extended = [&]() {  // 5;N or 2;R;G;B
-            if (i + 1 < n.size() && n[i + 1] == 5 && i + 2 < n.size()) {
-                i += 2;
-                return n[i] & 0xff;
+        const int a = n[i][0];
+        const bool joined = n[i].size() > 1;
+        // Subparameters belong to their attribute and are none themselves: the 0 in 4:0 ends the
+        // underline and resets nothing. Only the two colours have any that the look depends on.
+        if (joined && a != 38 && a != 48) continue;
+        // Called with i on 38, 48 or 58. The operands are the field's own subparameters or, without
+        // any, the fields that follow. In the second case it moves i past them so the loop doesn't
+        // read them as attributes: otherwise the 1 in 38;5;1 would switch bold on. Incomplete
+        // operands give the default, -1, and leave i alone.
+        auto extended = [&]() {  // 5;N or 2;R;G;B, with colons also 2:SPACE:R:G:B
+            std::vector<int> v;
+            if (joined) {
+                v.assign(n[i].begin() + 1, n[i].end());
+                // The colour space, mostly left empty, says nothing about the look.
+                if (v[0] == 2 && v.size() > 4) v.erase(v.begin() + 1);
+            } else {
+                for (size_t k = i + 1; k < n.size() && v.size() < 4; ++k) v.push_back(n[k][0]);
             }
-            if (i + 1 < n.size() && n[i + 1] == 2 && i + 4 < n.size()) {
+            int colour = -1;
+            size_t used = 0;
+            if (v.size() >= 2 && v[0] == 5) {
+                colour = v[1] & 0xff;
+                used = 2;
+            } else if (v.size() >= 4 && v[0] == 2) {
                 // Keeps the top two bits of each component and numbers from 256, clear of the
                 // palette's 0 to 255: 255;128;0 gives 256 + (48 | 8 | 0) = 312. Close shades share
                 // a number.
-                const int rgb = 256 + ((n[i + 2] >> 6) << 4 | (n[i + 3] >> 6) << 2 | (n[i + 4] >> 6));
-                i += 4;
-                return rgb;
+                colour = 256 + ((v[1] >> 6) << 4 | (v[2] >> 6) << 2 | (v[3] >> 6));
+                used = 4;
             }
-            return -1;
+            if (!joined) i += used;
+            return colour;
         };
         // Numbers apply from left to right: 0;1 ends in bold, 1;0 in no attribute at all.
         if (a == 0) foreground_ = background_ = -1, bold_ = reverse_ = false;
@@ -138,6 +155,7 @@
         else if (a >= 40 && a <= 47) background_ = a - 40;
         else if (a == 48) background_ = extended();
         else if (a == 49) background_ = -1;
+        else if (a == 58) extended();  // the underline's colour: only its operands are passed over
         else if (a >= 90 && a <= 97) foreground_ = a - 90 + 8;
         else if (a >= 100 && a <= 107) background_ = a - 100 + 8;
     }
@@ -218,6 +236,15 @@
 
 void ScreenModel::csi(char final) {
     const bool priv = !params_.empty() && params_[0] == '?';
+    const bool marked = !params_.empty() && params_[0] >= '<' && params_[0] <= '?';
+    const bool intermediate =
+        std::any_of(params_.begin(), params_.end(), [](char c) { return c >= ' ' && c <= '/'; });
+    // A marker or an intermediate byte makes a different sequence of the same final byte:
+    // ESC [ > 4;2 m sets a keyboard option, not the attributes. Of these only the private modes
+    // and the selective erasures concern the grid, and as no cell is ever protected, ESC [ ? J and
+    // ESC [ ? K erase like the plain ones. The rest must leave everything as it is.
+    const bool known = priv && (final == 'h' || final == 'l' || final == 'J' || final == 'K');
+    if (intermediate || (marked && !known)) return;
     // A missing or zero count means 1. Sequences with other defaults, such as J and K, read their
     // parameters again.
     const int n = std::max(1, param(0, 1));
@@ -297,6 +324,21 @@
 }
 
 void ScreenModel::feed(std::string_view bytes) {
+    // Carries out a control character, whether it stands between sequences or inside one.
+    const auto control = [this](unsigned char b) {
+        if (b == '\r') {
+            x_ = 0, wrapNext_ = false;
+        } else if (b == '\n' || b == 0x0b || b == 0x0c) {
+            lineFeed();
+        } else if (b == '\b') {
+            if (x_ > 0) --x_;
+            wrapNext_ = false;
+        } else if (b == '\t') {
+            // Tab stops stand every 8 columns: from column 10 to 16, held at the last column.
+            x_ = std::min(columns_ - 1, (x_ / 8 + 1) * 8);
+        }
+        // other controls show nothing
+    };
     for (char ch : bytes) {
         const unsigned char b = static_cast<unsigned char>(ch);
         switch (state_) {
@@ -313,19 +355,8 @@
                 }
                 if (b == 0x1b) {
                     state_ = State::Escape;
-                } else if (b == '\r') {
-                    x_ = 0, wrapNext_ = false;
-                } else if (b == '\n' || b == 0x0b || b == 0x0c) {
-                    lineFeed();
-                } else if (b == '\b') {
-                    if (x_ > 0) --x_;
-                    wrapNext_ = false;
-                } else if (b == '\t') {
-                    // Tab stops stand every 8 columns: from column 10 to 16, held at the last
-                    // column.
-                    x_ = std::min(columns_ - 1, (x_ / 8 + 1) * 8);
-                } else if (b == 0x0e || b == 0x0f || b < 0x20 || b == 0x7f) {
-                    // other controls show nothing
+                } else if (b < 0x20 || b == 0x7f) {
+                    control(b);
                 } else if (b < 0x80) {
                     put(b);
                 } else if ((b & 0xe0) == 0xc0) {
@@ -361,6 +392,15 @@
                 if (b >= 0x40 && b <= 0x7e) {
                     csi(static_cast<char>(b));
                     state_ = State::Ground;
+                } else if (b == 0x1b) {
+                    // Gives up this sequence and begins another.
+                    state_ = State::Escape;
+                } else if (b == 0x18 || b == 0x1a) {
+                    // CAN and SUB cancel the sequence; what follows is text again.
+                    state_ = State::Ground;
+                } else if (b < 0x20) {
+                    // Takes effect at once, and the sequence goes on after it.
+                    control(b);
                 } else {
                     params_ += static_cast<char>(b);
                 }
